The char-buffer text field tests check ordinary texts and clear overruns, but say little about the edges of the buffer. Please pin down these cases:

- where a bare pointer's field starts refusing
- a full field in which the user makes room
- an array with room for one byte
- program text that exactly fills the room, is empty, or fits in characters but not in bytes
- a buffer the program fills without a NUL
- following after an edit ends
- a wrong-kind variable the program rewrites

An off-by-one there would damage a program's memory or lose text unnoticed. The library's behaviour stays as it is.

The contract these tests guard is about limits: a buffer of N bytes gives N - 1 bytes of text and a NUL, and nothing lands beyond it. Off-by-one mistakes live exactly at those limits, yet several present checks sit well to either side of them. I want checks on the last value that fits and the first that does not, and on the moments when the field passes from one state to another. This is test work only, because I see no sign that the library itself is wrong.

The bare pointer test types kSize + 20 characters in one go and then expects a refusal. The stored text is compared with kSize - 1 characters, so the final length is pinned, but the moment of refusal is not. A field that already showed a refusal on the last character that fits would pass, since another 21 characters follow it. I split the same input into three parts: kSize - 1 characters with no refusal expected, one more character that must be refused, and then the remaining 20. The total stays kSize + 20, so the existing checks after it keep their full strength.

A refusal should concern one character and not leave the field stuck. For an eight-byte buffer, I type "abcdefgh" over the selected text, so the "h" has no room. A backspace must clear the refusal, and typing "h" again must then succeed. The field should hold "abcdefh", and so should the buffer after Enter. If the field kept a stale count of its room, it would refuse the second "h" and store "abcdef" instead.

The smallest array that can hold any text has two bytes, so its room is 1. It also gives a case that larger buffers do not: a single character bigger than the whole room. Key 233 is é, which takes two bytes in UTF-8, so it must be refused and leave the field empty. After that "a" fits and "b" does not, and the buffer ends as "a" with the guard bytes untouched. I considered a one-byte array as well, but it can hold only its NUL, so it could show refusals and never the step from fitting to not fitting.

For text the program sets, the present lines try 16 characters in a 16-byte buffer, which leaves "xy" in place, and then "set". Any limit from 3 to 15 characters would satisfy both. I put "from the progra" between them: it has 15 characters, exactly the room, and must arrive whole. With the present lines, a library that wrongly rejected 15 characters would go unnoticed; with the new check, the buffer would still read "xy" and the test would fail.

In the same place I set an empty string and expect both the buffer and the field to be empty. Clearing a field from the program is an ordinary thing to do, and an empty text is the other end of the range. It is also easy to mistake for no text at all. The later "set" checks then start from an empty field, which does not weaken them. The test's count of user callbacks should be unaffected, because set_text is the program's own change.

The following test currently stops while the user is still typing: the program writes "meanwhile", the field keeps "typing", and no callback has run. What happens when the edit ends is left open. I let Enter commit, so "typing" replaces "meanwhile" in the buffer and one callback runs. Then I take the focus away, write "after" and call sync_live, which must show "after" without a second callback. I drop the focus explicitly so that the check does not depend on whether a focused field counts as being edited once Enter is pressed.

A buffer can also lose its NUL after the field is made, for instance when a program copies a fixed-size record into it. I start with "ab" in eight bytes, copy in the eight letters "ABCDEFGH" and call sync_live. The field must show "ABCDEFG", the seven bytes of its room. A reader that trusted the NUL would run on into the guard and show its "G" bytes after the "H". I also compare all eight bytes afterwards, because following must not repair the program's buffer by writing a NUL into it.

The test for variables of the wrong kind checks that the char array and the string still hold "abc" after "12" is typed. That covers writing well, but reading hardly at all, since "abc" is no number and a field that tried to parse it would probably ignore it. I therefore put "34" in both variables and call sync_live with no field focused. Both fields must still give 12. If either one parsed its variable as text, it would give 34.

The byte-room test covers typed and pasted text, but not text from set_text. In a six-byte buffer, three é are only 3 characters but need 6 bytes, one more than the room of 5. A limit counted in characters would let them through, so the check expects the buffer to stay "xxxxx". Two é and an "x" are exactly 5 bytes and must be stored whole. The guard check that closes the test then covers these writes too.

I keep most of these checks inside the tests that already own the subject, because each needs the state built just before it. The full field, the one-byte room and the buffer without a NUL get tests of their own, since each needs a buffer of a particular size or content. One table over many sizes would be shorter, but a failure in it would say less about which rule broke.

Everything goes through calls these tests already rely on, plus the library's backspace key code, so no header needs to change. The expected values follow from the stated rules: the room is in bytes, text that is too long changes nothing, and following never writes. I have inferred the results from those rules, so the suite still has to be run to confirm them. If one of these checks fails, I would treat it as a finding about the library and not relax the check.

@@ -85,6 +85,44 @@
     }
 }
 
+// A refusal is of one character: room the user then makes can be used.
+TEST_F(CharTextTest, RoomMadeInAFullFieldIsTypedInto)
+{
+    Guarded<8> g("1234567");  // full from the start
+    GLUI_EditText *field = ui.add_edittext("T", GLUI_EDITTEXT_TEXT, g.buf);
+    fit(kRoom);
+    select(field);
+    type("abcdefgh");
+    EXPECT_TRUE(field->key_refused()) << "no room for the h";
+    key(GLUI_Internal::KEY_BACKSPACE);
+    EXPECT_FALSE(field->key_refused());
+    key('h');
+    EXPECT_STREQ(field->get_text(), "abcdefh");
+    key(GLUI_Internal::KEY_ENTER);
+    EXPECT_STREQ(g.buf, "abcdefh");
+    EXPECT_TRUE(g.guard_intact());
+}
+
+// The smallest array that holds any text: é alone is more than its room.
+TEST_F(CharTextTest, AnArrayWithRoomForOneByteTakesOneByte)
+{
+    Guarded<2> g("");
+    GLUI_EditText *field = ui.add_edittext("T", GLUI_EDITTEXT_TEXT, g.buf);
+    fit(kRoom);
+    EXPECT_EQ(field->text_room(), 1u);
+    select(field);
+    key(233);  // é: 2 bytes
+    EXPECT_TRUE(field->key_refused());
+    EXPECT_STREQ(field->get_text(), "");
+    key('a');
+    EXPECT_FALSE(field->key_refused());
+    key('b');
+    EXPECT_TRUE(field->key_refused());
+    key(GLUI_Internal::KEY_ENTER);
+    EXPECT_STREQ(g.buf, "a");
+    EXPECT_TRUE(g.guard_intact());
+}
+
 TEST_F(CharTextTest, ABarePointerIsTakenToHoldTheAssumedSize)
 {
     constexpr std::size_t kSize = GLUI_EditText::assumed_buffer_size;
@@ -95,7 +133,11 @@
         fit(kRoom);
         EXPECT_EQ(field->text_room(), kSize - 1);
         select(field);
-        type(std::string(kSize + 20, 'w'));
+        type(std::string(kSize - 1, 'w'));
+        EXPECT_FALSE(field->key_refused()) << "all of these have room";
+        key('w');
+        EXPECT_TRUE(field->key_refused()) << "this one would take the NUL's byte";
+        type(std::string(20, 'w'));
         EXPECT_TRUE(field->key_refused());
         key(GLUI_Internal::KEY_ENTER);
         EXPECT_EQ(std::string(g.buf), std::string(kSize - 1, 'w'));
@@ -117,6 +159,11 @@
     EXPECT_STREQ(g.buf, "xy");
     field->set_text("from the program");  // 16 characters: more than the room
     EXPECT_STREQ(g.buf, "xy") << "too long: nothing changes";
+    field->set_text("from the progra");  // 15 characters: the whole room
+    EXPECT_STREQ(g.buf, "from the progra");
+    field->set_text("");
+    EXPECT_STREQ(g.buf, "");
+    EXPECT_STREQ(field->get_text(), "");
     field->set_text("set");
     EXPECT_STREQ(g.buf, "set");
     EXPECT_STREQ(field->get_text(), "set");
@@ -143,6 +190,28 @@
     ui.sync_live();
     EXPECT_STREQ(field->get_text(), "typing");
     EXPECT_EQ(callbacks(), 0);
+    key(GLUI_Internal::KEY_ENTER);
+    EXPECT_STREQ(text, "typing");
+    ui.set_focus(nullptr);
+    std::strcpy(text, "after");
+    ui.sync_live();
+    EXPECT_STREQ(field->get_text(), "after");
+    EXPECT_EQ(callbacks(), 1) << "only the user's change calls back";
+}
+
+// Filled by the program to its last byte, the buffer has no NUL: the field
+// follows it up to the room and leaves it as it is.
+TEST_F(CharTextTest, ABufferFilledWithoutANulIsFollowedUpToTheRoom)
+{
+    Guarded<8> g("ab");
+    GLUI_EditText *field = ui.add_edittext("T", GLUI_EDITTEXT_TEXT, g.buf, 1, Callbacks::record);
+    fit(kRoom);
+    std::memcpy(g.buf, "ABCDEFGH", sizeof g.buf);
+    ui.sync_live();
+    EXPECT_STREQ(field->get_text(), "ABCDEFG");
+    EXPECT_EQ(std::memcmp(g.buf, "ABCDEFGH", sizeof g.buf), 0);
+    EXPECT_TRUE(g.guard_intact());
+    EXPECT_EQ(callbacks(), 0);
 }
 
 // The program that crashed: a key in a field on `char text[200]`, which
@@ -184,6 +253,13 @@
     EXPECT_EQ(std::memcmp(g.buf, "abc\0\0\0\0\0", 8), 0);
     EXPECT_TRUE(g.guard_intact());
     EXPECT_EQ(s, "abc");
+    // Nor is a number the program writes there followed.
+    ui.set_focus(nullptr);
+    std::strcpy(g.buf, "34");
+    s = "34";
+    ui.sync_live();
+    EXPECT_EQ(on_chars->get_int_val(), 12);
+    EXPECT_EQ(on_string->get_int_val(), 12);
 }
 
 // GLUI_String binds through its own form, with the whole room.
@@ -263,6 +339,10 @@
     EXPECT_TRUE(t->key_refused());
     key(GLUI_Internal::KEY_ENTER);
     EXPECT_STREQ(g.buf, "xxxxx");
+    t->set_text("\xC3\xA9\xC3\xA9\xC3\xA9");  // 3 characters, but 6 bytes
+    EXPECT_STREQ(g.buf, "xxxxx") << "too long: nothing changes";
+    t->set_text("\xC3\xA9\xC3\xA9x");  // 5 bytes: the whole room
+    EXPECT_STREQ(g.buf, "\xC3\xA9\xC3\xA9x");
     EXPECT_TRUE(g.guard_intact());
 }
 
